The tests for splitting tokens at separators, for tokens held to one line, and for lines that keep their separators feed TextReader plain ANSI bytes. The single-line mode test adds marked UTF-16 but leaves out UTF-8. A fault in how the reader steps through UTF-16 units or UTF-8 bytes could therefore pass these tests. We want those behaviours checked in ANSI, marked UTF-16 and marked UTF-8 alike. We also want proof that a character whose stored bytes look like a separator or a line break does not split the text. No existing check may be lost.

The reader works on different unit sizes. In UTF-16 it has to look at whole 16-bit units, and in ANSI and UTF-8 it looks at single bytes. Separator matching, line break matching and cursor movement all depend on that size, so a test that uses only one encoding exercises only one side of the logic.

At present most of the behaviour tests use only one encoding. TokensSplitAtSeparatorsAndLineBreaks passes c.text with strlen, so all five of its texts arrive as narrow ASCII bytes. TokenOnLineStopsAtTheLineBreak passes "a b\nc" with a length of 5, and LinesKeepSeparatorsInside again uses strlen. SingleLineModeReportsEmptyLines goes further with its utf16 flag, but it has no UTF-8 case, and its closing check without the mode is ANSI only.

The detection table does drain lines from UTF-16 and UTF-8 input, so the other encodings are not untested. Its purpose is to settle the encoding and the mark length, though. It does not cover a replaced separator set, runs of separators, or a token read that must stop at a break. Adding those to the table would mix two subjects and make a failure harder to read.

I prefer to keep each behaviour test and run its text through a small list of storage forms. Each form holds a name for failure messages, the expected encoding, the mark bytes and the size of one unit. One helper turns an ASCII text into the bytes of a form. The expected tokens and lines stay written once, which states the requirement directly: the same text gives the same result however it is stored.

The alternative is gtest's value-parameterized tests. They would report each encoding as a separate test, but they need a fixture and an instantiation, and the table-driven tests would still loop over their cases inside. This file already uses plain loops with a streamed description, so a nested loop that streams form.what fits better and still identifies the failing encoding.

The helper accepts only ASCII, and that is deliberate. ASCII characters have the same bytes in ANSI and UTF-8, so only UTF-16 needs widening, and Utf16Bytes already does the last part of that. Characters above ASCII would depend on the system code page in the ANSI form, which the detection test already has to work around by comparing only line counts. The non-ASCII texts therefore get a test of their own with explicit bytes.

I leave unmarked UTF-16 out of the shared forms. It is recognised only when the text starts with an ASCII character, and an empty text has no bytes from which to recognise it. One of the token cases is empty, so that form could not honestly claim an encoding for every text. The detection table keeps its own unmarked UTF-16 case.

The empty token case has a useful consequence in the marked forms: the buffer then consists of the mark alone. The detection table already has "utf-8 mark only" but no UTF-16 counterpart. I want that stated there as well, with encoding UTF-16, a mark length of 2 and no lines. A failure would then point at detection and not only at token splitting.

The text "a b\nc" makes a good worked example. Today it is read only as 5 ANSI bytes. With the forms it is 5 bytes in ANSI, 2 + 10 = 12 bytes in UTF-16 and 3 + 5 = 8 bytes in UTF-8. In all three, the first two calls of ReadTokenOnLine must give "a" and "b", and the third must fail with an empty token.

That test can also be sharper about where the cursor stands. Its comment says the failed read does not cross the line break, but the test infers this only from later reads. After "a b" three units are consumed, so Offset() must be 3 in ANSI, 2 + 3 * 2 = 8 in UTF-16 and 3 + 3 = 6 in UTF-8. Checking it directly would catch a reader that steps by the wrong unit size. IsRestBlank should come after this check, because I do not want the offset to depend on whether that call moves the cursor.

The most specific risk in UTF-16 is a comparison by byte instead of by unit. U+2C20 is stored in little-endian order as 20 2C, which are the codes of a space and a comma. U+0D0A is stored as 0A 0D, a line feed and a carriage return, and U+010A starts with 0A. A reader that looked at single bytes would cut the text inside these characters, and no ASCII text can reveal that directly.

The new test therefore uses the text a, U+2C20, comma, U+0D0A, line feed, z, U+010A. The expected tokens are "a" with U+2C20, then U+0D0A, then "z" with U+010A. The expected lines are two: the first keeps the comma and both unusual characters, and the second is "z" with U+010A. The UTF-8 case spells out its bytes, E2 B0 A0, E0 B4 8A and C4 8A, which are all above ASCII and so must not match anything either.

For single-line mode, "x\n\ny" must behave the same in all three forms: "x", then a false for the empty line while IsRestBlank is also false, then "y", then a false at the end. The closing comparison without the mode moves into the same loop with its own reader, so skipping the empty line is checked for each form too. The utf16 flag and its one-field struct then have no use.

Nothing existing is weakened, because the ANSI form passes exactly the bytes these tests pass today and the old expectations remain. Once the lengths come from std::string::size, strlen has no caller left among these tests, so its include can go. Two of the tests also compare reader.Encoding() with the form, which confirms that the text really went through the intended path. The file's opening comment needs a sentence about the shared forms.

@@ -4,14 +4,15 @@
  * and records how many mark bytes to skip, so no read returns the mark. The tests cover separator
  * sets, tokens held to one line, a single-line mode that reports empty lines, fresh detection
  * after a new Set, a forced unknown encoding, and a dangling UTF-16 byte. The helpers Tokens and
- * Lines drain a reader into wide strings so whole results can be compared.
+ * Lines drain a reader into wide strings so whole results can be compared. Tests of separators and
+ * line breaks read the same text in each form of gForms, since the reader steps by two bytes in
+ * UTF-16 and by one byte otherwise.
  */
 #include "common/TextReader.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
-#include <string.h>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,34 @@
     while (reader.ReadLine(line))
         out.push_back(Wide(line));
     return out;
+}
+
+namespace {
+
+// One way to store a text: the encoding the reader must settle on, the mark in front of the text
+// and the bytes one ASCII character takes.
+struct TextForm {
+    const char* what;
+    int encoding;
+    std::string mark;
+    _dword unitBytes;
+};
+
+} // namespace
+
+// UTF-16 without a mark is not among them: an empty text would leave nothing to detect it by.
+static const TextForm gForms[] = {
+    {"ansi", TextReader::_ENCODING_ANSI, "", 1},
+    {"utf-16", TextReader::_ENCODING_UTF16, "\xFF\xFE", 2},
+    {"utf-8", TextReader::_ENCODING_UTF8, "\xEF\xBB\xBF", 1},
+};
+
+// The bytes of an ASCII text in the given form, with its mark. ASCII is the same in ANSI and UTF-8,
+// so only UTF-16 needs the text widened.
+static std::string Encoded(const TextForm& form, const std::string& ascii) {
+    if (form.encoding == TextReader::_ENCODING_UTF16)
+        return form.mark + Utf16Bytes(std::wstring(ascii.begin(), ascii.end()));
+    return form.mark + ascii;
 }
 
 // Each case checks that nothing is detected before the first read, and that draining the lines
@@ -56,6 +85,7 @@
         {"utf-16 no mark", Utf16Bytes(L"noautoupgrade\nx"), TextReader::_ENCODING_UTF16, 0, {L"noautoupgrade", L"x"}},
         {"utf-8 mark", "\xEF\xBB\xBF" "a\xE4\xB8\xAD\r\nb", TextReader::_ENCODING_UTF8, 3, {L"a\x4E2D", L"b"}},
         {"utf-8 mark only", "\xEF\xBB\xBF", TextReader::_ENCODING_UTF8, 3, {}},
+        {"utf-16 mark only", "\xFF\xFE", TextReader::_ENCODING_UTF16, 2, {}},
         {"ansi", "plain\nline", TextReader::_ENCODING_ANSI, 0, {L"plain", L"line"}},
         {"one byte", "z", TextReader::_ENCODING_ANSI, 0, {L"z"}},
         {"utf-8 without mark is ansi", "ab\xEF\xBB\xBF", TextReader::_ENCODING_ANSI, 0, {L"ab\xEF\xBB\xBF"}},
@@ -113,70 +143,99 @@
         {" ,;| ", nullptr, {}},
     };
     for (const Case& c : cases) {
-        TextReader reader;
-        reader.Set(c.text, (_dword)strlen(c.text));
-        if (c.separators != nullptr)
-            reader.SetSeparators(c.separators);
-        EXPECT_EQ(c.tokens, Tokens(reader)) << c.text;
+        for (const TextForm& form : gForms) {
+            std::string bytes = Encoded(form, c.text);
+            TextReader reader;
+            reader.Set(bytes.data(), (_dword)bytes.size());
+            if (c.separators != nullptr)
+                reader.SetSeparators(c.separators);
+            EXPECT_EQ(c.tokens, Tokens(reader)) << form.what << ": " << c.text;
+        }
     }
 }
 
 // ReadTokenOnLine fails at the line break and clears the token but does not cross it. IsRestBlank
 // is still false because "c" remains, and ReadToken then crosses the break.
 TEST(TextReader, TokenOnLineStopsAtTheLineBreak) {
-    const char* text = "a b\nc";
-    TextReader reader;
-    // 5 is the length of "a b\nc".
-    reader.Set(text, 5);
-    String token;
-    ASSERT_TRUE(reader.ReadTokenOnLine(token));
-    EXPECT_TRUE(token == L"a");
-    ASSERT_TRUE(reader.ReadTokenOnLine(token));
-    EXPECT_TRUE(token == L"b");
-    EXPECT_FALSE(reader.ReadTokenOnLine(token));
-    EXPECT_TRUE(token.IsEmpty());
-    EXPECT_FALSE(reader.IsRestBlank());
-    ASSERT_TRUE(reader.ReadToken(token));
-    EXPECT_TRUE(token == L"c");
-    EXPECT_TRUE(reader.IsRestBlank());
+    for (const TextForm& form : gForms) {
+        std::string bytes = Encoded(form, "a b\nc");
+        TextReader reader;
+        reader.Set(bytes.data(), (_dword)bytes.size());
+        String token;
+        ASSERT_TRUE(reader.ReadTokenOnLine(token)) << form.what;
+        EXPECT_TRUE(token == L"a") << form.what;
+        EXPECT_EQ(form.encoding, reader.Encoding()) << form.what;
+        ASSERT_TRUE(reader.ReadTokenOnLine(token)) << form.what;
+        EXPECT_TRUE(token == L"b") << form.what;
+        EXPECT_FALSE(reader.ReadTokenOnLine(token)) << form.what;
+        EXPECT_TRUE(token.IsEmpty()) << form.what;
+        // The mark and the three units of "a b" are behind the cursor; the break is not.
+        EXPECT_EQ((_dword)form.mark.size() + 3 * form.unitBytes, reader.Offset()) << form.what;
+        EXPECT_FALSE(reader.IsRestBlank()) << form.what;
+        ASSERT_TRUE(reader.ReadToken(token)) << form.what;
+        EXPECT_TRUE(token == L"c") << form.what;
+        EXPECT_TRUE(reader.IsRestBlank()) << form.what;
+    }
 }
 
 // The empty first line is skipped and leading blanks are trimmed; commas and semicolons stay
 // inside the line.
 TEST(TextReader, LinesKeepSeparatorsInside) {
-    const char* text = "\r\n  first line, with; separators\r\nsecond";
-    TextReader reader;
-    reader.Set(text, (_dword)strlen(text));
-    EXPECT_EQ((std::vector<std::wstring>{L"first line, with; separators", L"second"}), Lines(reader));
-}
-
-// The mode is set before Set and holds for both ANSI and marked UTF-16. The empty middle line
+    const std::vector<std::wstring> expected = {L"first line, with; separators", L"second"};
+    for (const TextForm& form : gForms) {
+        std::string bytes = Encoded(form, "\r\n  first line, with; separators\r\nsecond");
+        TextReader reader;
+        reader.Set(bytes.data(), (_dword)bytes.size());
+        EXPECT_EQ(expected, Lines(reader)) << form.what;
+        EXPECT_EQ(form.encoding, reader.Encoding()) << form.what;
+    }
+}
+
+// The mode is set before Set and holds in each form of gForms. The empty middle line
 // makes ReadLine return false once without ending the input, so callers tell an empty line from
 // the end by IsRestBlank.
 TEST(TextReader, SingleLineModeReportsEmptyLines) {
-    struct Case {
-        bool utf16;
-    } cases[] = {{false}, {true}};
-    for (const Case& c : cases) {
-        std::string bytes = c.utf16 ? "\xFF\xFE" + Utf16Bytes(L"x\n\ny") : std::string("x\n\ny");
+    for (const TextForm& form : gForms) {
+        std::string bytes = Encoded(form, "x\n\ny");
         TextReader reader;
         reader.SetSingleLine(true);
         reader.Set(bytes.data(), (_dword)bytes.size());
         String line;
-        ASSERT_TRUE(reader.ReadLine(line)) << c.utf16;
-        EXPECT_TRUE(line == L"x");
-        EXPECT_FALSE(reader.ReadLine(line)) << c.utf16;
-        EXPECT_FALSE(reader.IsRestBlank());
-        ASSERT_TRUE(reader.ReadLine(line)) << c.utf16;
-        EXPECT_TRUE(line == L"y");
-        EXPECT_FALSE(reader.ReadLine(line));
-        EXPECT_TRUE(reader.IsRestBlank());
-    }
-    // Without the mode the empty line is passed over.
-    TextReader reader;
-    // 4 is the length of "x\n\ny".
-    reader.Set("x\n\ny", 4);
-    EXPECT_EQ((std::vector<std::wstring>{L"x", L"y"}), Lines(reader));
+        ASSERT_TRUE(reader.ReadLine(line)) << form.what;
+        EXPECT_TRUE(line == L"x") << form.what;
+        EXPECT_FALSE(reader.ReadLine(line)) << form.what;
+        EXPECT_FALSE(reader.IsRestBlank()) << form.what;
+        ASSERT_TRUE(reader.ReadLine(line)) << form.what;
+        EXPECT_TRUE(line == L"y") << form.what;
+        EXPECT_FALSE(reader.ReadLine(line)) << form.what;
+        EXPECT_TRUE(reader.IsRestBlank()) << form.what;
+        // Without the mode the empty line is passed over.
+        TextReader skipping;
+        skipping.Set(bytes.data(), (_dword)bytes.size());
+        EXPECT_EQ((std::vector<std::wstring>{L"x", L"y"}), Lines(skipping)) << form.what;
+    }
+}
+
+// In UTF-16 the bytes of U+2C20 are a space and a comma, those of U+0D0A are LF and CR, and U+010A
+// begins with LF. Only whole units count, so none of them splits the text. The UTF-8 bytes of the
+// same characters are all above ASCII.
+TEST(TextReader, BytesInsideACharacterDoNotSplit) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"utf-16", "\xFF\xFE" + Utf16Bytes(L"a\x2C20,\x0D0A\nz\x010A")},
+        {"utf-8", "\xEF\xBB\xBF" "a\xE2\xB0\xA0,\xE0\xB4\x8A\nz\xC4\x8A"},
+    };
+    const std::vector<std::wstring> tokens = {L"a\x2C20", L"\x0D0A", L"z\x010A"};
+    const std::vector<std::wstring> lines = {L"a\x2C20,\x0D0A", L"z\x010A"};
+    for (const Case& c : cases) {
+        TextReader reader;
+        reader.Set(c.bytes.data(), (_dword)c.bytes.size());
+        EXPECT_EQ(tokens, Tokens(reader)) << c.what;
+        reader.SetOffset(0);
+        EXPECT_EQ(lines, Lines(reader)) << c.what;
+    }
 }
 
 // A new Set drops the detected encoding. The unmarked "narrow" is therefore read as ANSI, not as
